MomChangeState exposes one steerable parameter, and changing it through SetParamInt or SetParamFloat affects the timed condition alone. For a pad, mouse, keyboard, kernel variable, node-gone, root value or stage parameter condition the call reports success, yet the test keeps using the record's value. p2 and p3 cannot be reached at all.

Make p1, p2 and p3 adjustable as parameters 0, 1 and 2 for every condition that uses them, so a running effect can be redirected. When the watched node id changes, the new node must be seen before it can count as gone. Unsteered behaviours must act as today.

MomChangeState allocates a single variant in its constructor, fills it with the record's p1 and sets m_VariantCount to 1. Only the MOM_STATE_TIME case reads that variant. The other cases that need a value take p.p1, p.p2 or p.p3 straight from the parameter block, and the comment in the constructor says as much.

For a caller that result is misleading. SetParamInt returns 0 when the variant was set and returns the index unchanged when it is at or past the variant count. On a behaviour with a keyboard condition, SetParamInt(0, 51) therefore returns 0, and Holds still asks the keyboard about the key code in the record. SetParamInt(1, value) comes back as 1 whatever the condition is, so the pad index, the expected kernel variable value and the expected root value are fixed for the life of the behaviour.

The base class already has the mechanism for steering a live behaviour, so I want to use it fully instead of inventing another one. I give the behaviour three open variants that start as p1, p2 and p3, in that order. Index 0 keeps its present meaning for the timed test, and existing calls that set the time limit keep working. Holds reads the three values once at the top and every case that needs a value uses those locals. The condition code stays in the record, because switching the kind of test on a live behaviour is a different feature, and it would raise questions about m_Elapsed that nothing here needs to answer.

Writing new values into the parameter block would need less code in Holds, but it is the wrong place. The block is effect data read in place, m_Params points to it as const, and several behaviours probably share the same record when an effect is played more than once. A change meant for one instance would then leak into the others. The variants belong to the instance and are freed in its destructor.

The node-gone test needs more than a different source for its id. NodeGone remembers in m_FoundOnce that the node has been present, and that flag is only meaningful for the id it was set for. Suppose the record's p1 is 10, node 10 has been seen, and a caller sets parameter 0 to 20 before node 20 exists. Today the new value is ignored and the test goes on watching node 10. If I only passed the new id through, FindByIdInTree would return null for 20, m_FoundOnce would still be true from node 10, and the commands would go out at once for a node that was never there.

So NodeGone has to notice that the id differs from the one it watched before and clear m_FoundOnce. In the example, the first call with 20 then gives false, a call with node 20 present also gives false, and a later call without it gives true. That is the same absent, present, absent sequence the comment above the function describes, started again for the new id. The kernel variable case falls back to the same function with p1, so it gets the same restart whenever the fallback is reached.

The watched id needs somewhere to live. A fourth variant in the same allocation works without widening the class: it sits behind the three open ones, and m_VariantCount stays at 3, so SetParamInt and SetParamFloat refuse index 3 just as they refuse any index past the count. It starts as the record's p1, which means an unsteered behaviour never sees a mismatch and m_FoundOnce is never cleared. I give the slots names, because a bare 3 in NodeGone would be hard to understand later.

Conversions need a little care because the record fields are uint32_t while the variants are filled with SetInt. The constructor casts each field to int32_t, and most cases already made exactly that cast before comparing or passing the value on. The stage parameter case passes p1 and p2 to GetInt as unsigned, so I cast them back there and keep the same bits. The kernel variable case still masks p1 with 0xFFFF before GetParam. A value given through SetParamFloat is read with GetInt, as the timed limit already is.

As a second example, take a root value condition with p1 = 7 and p2 = 3 while the root's entry 7 holds 5. Today the test is false, SetParamInt(1, 5) returns 1, and the test remains false. With three open parameters the same call returns 0 and the next Holds compares 5 with 5 and gives true. The failed lookup still returns false before the comparison, so setting parameter 1 to 0 does not make a missing entry match.

Two differences are visible from outside. GetParamCount answers 3 instead of 1, and indices 1 and 2 are accepted where they used to be refused. Setting index 0 also takes effect for conditions that ignored it, which is the purpose of the work. Changing the time limit does not reset m_Elapsed: a lowered limit can hold on the next call, exactly as it can now.

Tests should pin down the unsteered results first, with one case per condition, since they must not move. After that I would check that parameter 0 redirects a keyboard or pad condition, that parameter 1 changes the expected root value, and that parameter 2 changes the expected stage parameter. One test should retarget the node-gone condition after its first node has been seen and expect false until the second node has appeared and left. Another should confirm that index 3 comes back unchanged.

@@ -3,7 +3,9 @@
  * which selects the test by the record's condition code, and passes the commands on in every call
  * where the answer is true, until the trigger limit marks the behaviour finished. The timed test
  * and the node-gone test build on earlier calls through m_Elapsed and m_FoundOnce, so their
- * answers depend on how often Apply has run.
+ * answers depend on how often Apply has run. The values the tests work with are the parameter
+ * variants: they start as the record's p1, p2 and p3 and may be changed while the behaviour
+ * lives. The condition code and the trigger limit always come from the record.
  */
 #include "effect/behaviour/mom_time_state.h"
 
@@ -18,6 +20,20 @@
 #include "effect/vm/qmx_script_system.h"
 #include "effect/vm/vxl_kernel.h"
 
+namespace {
+
+// Variants 0 to 2 are open to SetParamInt and SetParamFloat.
+constexpr int32_t kVariantP1 = 0;
+constexpr int32_t kVariantP2 = 1;
+constexpr int32_t kVariantP3 = 2;
+constexpr int32_t kOpenVariants = 3;
+// The slot behind them is left out of the variant count, so it cannot be set from outside. It
+// keeps the data id m_FoundOnce was recorded for.
+constexpr int32_t kVariantWatchedId = kOpenVariants;
+constexpr int32_t kAllVariants = kOpenVariants + 1;
+
+}  // namespace
+
 MomChangeState::MomChangeState(QmxQuimbel* node, const void* record, QmxEssence** essences, int32_t essenceCount)
     : QmxMomentum(node, record, essences, essenceCount) {
     SetTag(VoMakeTag("MCGS"));
@@ -29,15 +45,18 @@
     }
     m_Commands = const_cast<QmxNodeCommand*>(access.Array(m_Params->commands, m_Params->commandCount, "command array"));
     if (access.Refused()) return;
-    m_Variants = new QmVariant[1];
+    m_Variants = new QmVariant[kAllVariants];
     if (m_Variants == nullptr) {
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    // Only the timed condition reads this variant; the others that use p1 take it from the record,
-    // so a later change here affects the timed one alone.
-    m_Variants[0].SetInt(static_cast<int32_t>(m_Params->p1));
-    m_VariantCount = 1;
+    // Every condition reads its values from these variants, so a later change to one of them
+    // reaches whichever test the record selects. The record itself is never written.
+    m_Variants[kVariantP1].SetInt(static_cast<int32_t>(m_Params->p1));
+    m_Variants[kVariantP2].SetInt(static_cast<int32_t>(m_Params->p2));
+    m_Variants[kVariantP3].SetInt(static_cast<int32_t>(m_Params->p3));
+    m_Variants[kVariantWatchedId].SetInt(static_cast<int32_t>(m_Params->p1));
+    m_VariantCount = kOpenVariants;
 }
 
 MomChangeState::~MomChangeState() {
@@ -45,18 +64,26 @@
 }
 
 // A node counts as gone only after it has been seen: absent, present, absent gives false, false,
-// true. Without m_FoundOnce a node not yet created would count as gone.
+// true. Without m_FoundOnce a node not yet created would count as gone. A changed data id starts
+// the sequence again, as having seen the old node says nothing about the new one.
 bool MomChangeState::NodeGone(QmxQuimbel* node, int32_t dataId) {
+    QmVariant& watchedId = m_Variants[kVariantWatchedId];
+    if (watchedId.GetInt() != dataId) {
+        watchedId.SetInt(dataId);
+        m_FoundOnce = false;
+    }
     const bool found = node->FindByIdInTree(dataId) != nullptr;
     if (found) m_FoundOnce = true;
     return m_FoundOnce && !found;
 }
 
 bool MomChangeState::Holds(QmxQuimbel* node) {
-    const MomChangeStateParams& p = *m_Params;
-    switch (p.condition) {
+    const int32_t p1 = m_Variants[kVariantP1].GetInt();
+    const int32_t p2 = m_Variants[kVariantP2].GetInt();
+    const int32_t p3 = m_Variants[kVariantP3].GetInt();
+    switch (m_Params->condition) {
         case MOM_STATE_TIME: {
-            const int32_t limit = m_Variants[0].GetInt();
+            const int32_t limit = p1;
             // Tested before the time is added: at time scale 1 a limit of 3 first holds on the
             // fourth call, and 0 on the first. A negative limit never holds.
             const bool holds = limit >= 0 && m_Elapsed >= static_cast<float>(limit);
@@ -66,37 +93,37 @@
         case MOM_STATE_NODE_FINISHED:
             return (node->GetFlags() & QMX_MOM_FLAG_FINISHED) != 0;
         case MOM_STATE_PAD: {
-            QmxPad* pad = QmxGetPad(static_cast<int32_t>(p.p2));
-            return pad != nullptr && pad->IsButtonRepeat(static_cast<int32_t>(p.p1)) != 0;
+            QmxPad* pad = QmxGetPad(p2);
+            return pad != nullptr && pad->IsButtonRepeat(p1) != 0;
         }
         case MOM_STATE_MOUSE:
-            return QmxGetMouse(0) != nullptr && QmxGetMouse(0)->IsSelectorEvent(static_cast<int32_t>(p.p1)) != 0;
+            return QmxGetMouse(0) != nullptr && QmxGetMouse(0)->IsSelectorEvent(p1) != 0;
         case MOM_STATE_KEY_DOWN: {
             QmxKeyboard* keyboard = QmxGetKeyboard(0);
-            return keyboard != nullptr && keyboard->IsKeyTriggered(static_cast<int32_t>(p.p1)) != 0;
+            return keyboard != nullptr && keyboard->IsKeyTriggered(p1) != 0;
         }
         case MOM_STATE_KERNEL_VARIABLE: {
             VxlKernel* kernel = QmxScriptSystem::GetKernel();
-            QmVariant* variable = kernel != nullptr ? kernel->GetParam(static_cast<int32_t>(p.p1 & 0xFFFFu)) : nullptr;
-            if (variable != nullptr && variable->GetInt() == static_cast<int32_t>(p.p2)) return true;
-            return NodeGone(node, static_cast<int32_t>(p.p1));
+            QmVariant* variable = kernel != nullptr ? kernel->GetParam(p1 & 0xFFFF) : nullptr;
+            if (variable != nullptr && variable->GetInt() == p2) return true;
+            return NodeGone(node, p1);
         }
         case MOM_STATE_NODE_GONE:
-            return NodeGone(node, static_cast<int32_t>(p.p1));
+            return NodeGone(node, p1);
         case MOM_STATE_ROOT_VALUE: {
             QmxQuimbel* root = node->GetRoot();
             if (root == nullptr || root->GetType() != QMX_NODE_TYPE_ROOT) return false;
             int32_t value = 0;
             // A failed lookup has to leave here, or a value still at 0 would match a p2 of 0.
-            if (static_cast<QdtRoot*>(root)->FindTinyEntryS32(static_cast<int32_t>(p.p1), &value, nullptr, nullptr) == 0)
-                return false;
-            return value == static_cast<int32_t>(p.p2);
+            if (static_cast<QdtRoot*>(root)->FindTinyEntryS32(p1, &value, nullptr, nullptr) == 0) return false;
+            return value == p2;
         }
         case MOM_STATE_STAGE_PARAMETER: {
             const QmxSrpa* table = QmxGetSrpa();
             // Without a table the value is 0, so here a p3 of 0 does hold.
-            const int32_t value = table != nullptr ? table->GetInt(p.p1, p.p2, 0) : 0;
-            return value == static_cast<int32_t>(p.p3);
+            const int32_t value =
+                table != nullptr ? table->GetInt(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), 0) : 0;
+            return value == p3;
         }
         default:
             return false;
